Several scrambler checks can pass while the code they test is wrong. The table test for the largest game number only looks at the range of the entries. The long-keyword case uses 64 copies of one letter, so it cannot show how much of the keyword is used. An entry that is never written looks like a valid 0, and the round trip also succeeds if nothing is scrambled at all. The tests should compare derived tables with the documented formula in these cases, and should notice text that was left unchanged. The score service has to reverse exactly what the game sends.

The header documents the table exactly: entry i is (i + keyword[i mod length] + gameNumber) mod 92. Some of the tests settle for much less than that. For the keyword u"\xFFFF" and game number 2147483647, the loop over big only asks that each entry lies in 0..91. The Derived helper makes this weaker still, because it starts from a zero-initialised table. If DeriveScrambleTable returned true but skipped an entry, that entry would stay 0 and pass the range check.

The extreme case shows the problem in numbers. 65535 mod 92 is 31 and 2147483647 mod 92 is 51, so entry 0 must be 82. Suppose the sum wrapped around in 32 signed bits: it would become -2147418114, whose remainder is -22, and a correction by 92 would turn that into 70. The present loop accepts 70 just as readily as 82. With the new checks, big[0] has to be 82 and the other entries have to match the formula too.

The long keyword has a different weakness. It starts with 64 copies of u'x', so a derivation that used only the first 32 characters and then repeated them would produce the same table. Entry 32 is (32 + 120 + 9) mod 92, which is 69, in both cases. With the 64 characters from '0' to 'o', the correct entry 32 is (32 + 80 + 9) mod 92, which is 29, while the shortened keyword would give (32 + 48 + 9) mod 92, which is 89. I keep the one-letter keyword, because its comparison isolates the characters after the 64th, and put the varied keyword in front of it.

I want one small helper, ExpectedTable, that computes the documented formula, instead of repeating the expression in every test. It adds in long long, so the largest int plus the largest char16_t plus the index cannot overflow in the expectation itself. A helper of this kind could share a misunderstanding with the code under test, so I also write the hand-calculated 82 next to the extreme case. Listing all 64 numbers for each keyword would be more independent, but nobody could review such lists easily.

In Derived I fill the table with -1 before the call. No correct entry can be negative, so an unwritten entry fails both the range check and any comparison with the formula. The refusal message also gains the game number, because the round-trip loop calls this helper with several pairs and a bare EXPECT_TRUE does not say which of them was refused.

The refusal test ends by confirming that the table still holds its fives. That same table is a useful starting point for the opposite case. Game number 1 is the lowest one the header accepts, and a successful derivation has to replace old contents completely. So I derive into the table that still holds the fives and compare all of it with the formula. This has to come after the existing loop, otherwise the fives would already be gone.

The round trip has its own blind spot: if ScrambleWith and DescrambleWith both returned printable text unchanged, the comparison with all would still succeed. I therefore also require the scrambled text to differ from the input. This is safe for the three pairs there, since their first entries are 66, 31 and 56, and the header promises a shift of every character by such a table. I do not spell out expected scrambled characters, because the header describes the shift only in words, and the precise rule still has to be checked before a test fixes it. Each pair's table is compared with the formula as well, which covers keyword characters above 255.

All of this stays within the tests, and every existing check remains. The new expectations follow from the documented formula, so they should hold for the present implementation, which probably reduces or widens the sum to avoid overflow. If one of them fails, the derivation disagrees with its own header, and that is precisely what these tests should reveal.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Any refusal to derive fails the calling test through EXPECT_TRUE.
+// The table by the documented formula, summed in long long so that the
+// largest game number and character code cannot overflow here.
+ScrambleTable ExpectedTable(std::u16string_view keyword, int game) {
+  ScrambleTable t{};
+  for (int i = 0; i < kScrambleTableSize; ++i) {
+    const long long sum = static_cast<long long>(game) + keyword[i % keyword.size()] + i;
+    t[i] = static_cast<int>(sum % kScrambleRange);
+  }
+  return t;
+}
+
+// Any refusal to derive fails the calling test through EXPECT_TRUE. The
+// entries start at -1, so one left unwritten cannot pass for a valid 0.
 ScrambleTable Derived(std::u16string_view keyword, int game) {
-  ScrambleTable t{};
-  EXPECT_TRUE(DeriveScrambleTable(keyword, game, t));
+  ScrambleTable t;
+  t.fill(-1);
+  EXPECT_TRUE(DeriveScrambleTable(keyword, game, t)) << "game " << game;
   return t;
 }
 
@@ -32,6 +45,13 @@
   // For i = 0 this is ('a' + 4217) % 92 = 4314 % 92 = 82; the keyword repeats every three entries.
   for (int i = 0; i < kScrambleTableSize; ++i) EXPECT_EQ(t[i], (i + u"abc"[i % 3] + 4217) % 92) << i;
 
+  // 64 different characters, so a table made from fewer of them shows.
+  std::u16string varied;
+  for (char16_t c = u'0'; c <= u'o'; ++c) varied += c;
+  ASSERT_EQ(varied.size(), 64u);
+  EXPECT_EQ(Derived(varied, 9), ExpectedTable(varied, 9));
+  EXPECT_EQ(Derived(varied + u"AAAA", 9), ExpectedTable(varied, 9)) << "only the first 64 count";
+
   std::u16string longer(64, u'x');
   const ScrambleTable a = Derived(longer + u"AAAA", 9);
   const ScrambleTable b = Derived(longer + u"ZZZZZZZZ", 9);
@@ -42,6 +62,10 @@
   const ScrambleTable big = Derived(u"\xFFFF", 2147483647);  // no overflow at the extremes
   // Every entry stays in 0..91 even at the largest game number and character code.
   for (int v : big) EXPECT_TRUE(v >= 0 && v < 92);
+  // A wrapped sum could still land in that range, so the values count too:
+  // 65535 % 92 = 31 and 2147483647 % 92 = 51, which makes entry 0 82.
+  EXPECT_EQ(big[0], 82);
+  EXPECT_EQ(big, ExpectedTable(u"\xFFFF", 2147483647));
 }
 
 TEST(DeriveScrambleTable, LeavesTheTableAloneWithoutAKeywordOrAPositiveNumber) {
@@ -53,6 +77,9 @@
   EXPECT_FALSE(DeriveScrambleTable(u"key", 0, t));
   EXPECT_FALSE(DeriveScrambleTable(u"key", -3, t));
   for (int v : t) EXPECT_EQ(v, 5);
+  // 1 is the lowest number accepted, and deriving replaces the whole of the old table.
+  EXPECT_TRUE(DeriveScrambleTable(u"key", 1, t));
+  EXPECT_EQ(t, ExpectedTable(u"key", 1));
 }
 
 TEST(ScrambleWith, KeepsTheLengthAndStaysInThePrintableRange) {
@@ -92,8 +119,12 @@
   // 255.
   for (auto [keyword, game] : {std::pair{u"Quelbrook keyword", 4217}, std::pair{u"z", 1}, std::pair{u"\x00FF\x1234", 77}}) {
     const ScrambleTable t = Derived(keyword, game);
+    EXPECT_EQ(t, ExpectedTable(keyword, game)) << game;
     const std::u16string all = AllPrintable();
-    EXPECT_EQ(DescrambleWith(t, ScrambleWith(t, all)), all) << game;
+    const std::u16string scrambled = ScrambleWith(t, all);
+    // Two functions that both did nothing would pass the round trip as well.
+    EXPECT_NE(scrambled, all) << game;
+    EXPECT_EQ(DescrambleWith(t, scrambled), all) << game;
     // The accented letter and the bar are out of range, so they come back as spaces.
     EXPECT_EQ(DescrambleWith(t, ScrambleWith(t, u"a\x00E9|b")), u"a  b") << game;
     EXPECT_EQ(DescrambleWith(t, u""), u"");
